Backing up a Main FPGA whose header length field is zeroed, or too small to cover the 64 header bytes, yields only a few dozen bytes and still passes for a good backup. Such a field should count as stating no length, so the backup keeps what the flash holds.

readMainFpga reads the length field at byte 28 of the header into rest and asks ReadRegion for rest + 32 bytes. The only check on rest is the upper one, against kFpgaFlashSize - 32, which catches a blank field of 0xFFFFFFFF and any length beyond the flash. Nothing checks the lower end. A damaged field that reads as zero is therefore taken as a real length, and the read succeeds with almost none of the device's contents. That matters because the programming run erases a device before writing it, so restoring such a backup would leave the FPGA without its bit stream.

The fallback for an unusable field already exists: readFlashInUse reads the flash without relying on the length. I want the low values to take the same path instead of returning an error, because a damaged field says nothing about the rest of the flash, and the backup is meant to keep what is there. For the lower bound I use kFpgaHeaderRead, the 64 bytes that readMainFpga has just fetched as the header. An image that ends inside its own header cannot be a real one. A higher bound would be a guess about how small a bit stream may be, so a damaged field that happens to give a plausible length is still believed.

With a field of 0, the present code reads 32 bytes and stops; with 0x10 it reads 48. Under the new bounds both values go to readFlashInUse. A field of 0x20 gives exactly 64 bytes and is still read by its stated length, as is 0x1000, which gives 0x1020 bytes. At the upper end, kFpgaFlashSize - 32 stays accepted and a blank field still falls back. The offset of 32 now matters in both bounds and in the read itself, so I give it a name to keep the three in step.

The cost is that a camera with such a field now needs a read of the whole flash, which takes much longer than one short block, but it is the same price a blank field already pays. A test should pin down field values 0 and 0x1F falling back and 0x20 reading 64 bytes, with non-blank data placed well beyond the header so that a truncated backup shows. The existing behaviour for a blank field and for the largest accepted value deserves a check alongside.

@@ -26,6 +26,13 @@
 // Marks a row without a version block of its own. Offsets are only used after `own +
 // kVersionBlockSize` is checked against the data's size.
 constexpr size_t kNoOwnVersion = SIZE_MAX;
+
+// The Main FPGA's length field holds the image length less this many bytes.
+constexpr uint32_t kFpgaLengthFieldBias = 32;
+// The field values that state a usable length: the image covers at least its header and at most
+// the whole flash.
+constexpr uint32_t kFpgaLengthFieldMin = kFpgaHeaderRead - kFpgaLengthFieldBias;
+constexpr uint32_t kFpgaLengthFieldMax = kFpgaFlashSize - kFpgaLengthFieldBias;
 
 // Where in the record's data the device keeps its own version block.
 size_t ownVersionOffset(int row) {
@@ -94,12 +101,13 @@
     if (result != 0)
         return result;
     const uint32_t rest = protocol::readU32(&head[28]);
-    // A blank field reads 0xFFFFFFFF, which must not wrap into a short length.
-    if (rest > kFpgaFlashSize - 32)
+    // A blank field reads 0xFFFFFFFF, which must not wrap into a short length. A zeroed one would
+    // end the backup inside the header and lose the bit stream behind it.
+    if (rest < kFpgaLengthFieldMin || rest > kFpgaLengthFieldMax)
         return readFlashInUse(cam, kRowMainFpga, contents, progress, host);
-    // The field holds length - 32, so a field of 0x1000 reads 0x1020 bytes. The test above keeps
-    // rest + 32 within the 4 MiB flash.
-    return ReadRegion(cam, kRowMainFpga, 0, rest + 32, contents.data, progress, host);
+    // A field of 0x1000 reads 0x1020 bytes. The test above keeps the sum within the 4 MiB flash.
+    return ReadRegion(cam, kRowMainFpga, 0, rest + kFpgaLengthFieldBias, contents.data, progress,
+                      host);
 }
 }  // namespace
 
